The tests of the listing generation check most kinds of catalog change only through modifyCatalog. Through setCatalog, a raise is checked for nothing but a changed author. The cases also run on one store and build on each other, so a title has to be picked to suit the case before it. No test of a listing change counts the notices that the generation's observers get.

Please have each kind of change checked through both ways of writing the catalog, from the same starting library, with those notices counted. Undoing a change and making several in a row should be covered too.

The listing depends on a single number, the list generation. If it fails to rise, a view keeps showing an old title. If it rises too often, the listing refreshes on every page turn. The tests around ListGenerationTest pin this rule, so I want them to state it for both ways in which the catalog is written.

Today the table in ListingChangesRaiseItByOnePerReplacement holds ten cases, and the loop sends all of them through modifyCatalog. After the loop there is one assignment, which changes an author and expects a raise of one. A collection, a tag, an arrangement, a swap and a new book are therefore never assigned through setCatalog in this test. The same is true of the removed download, the opened books and the sync state, which must not raise the number.

That matters because setCatalog and modifyCatalog are separate functions. The store's header shows that modifyCatalog keeps a copy of the previous catalog, changes the value in place and then calls catalogReplaced. setCatalog promises something slightly different, namely that an equal catalog is stored without telling anyone. Both probably end in the same comparison, but a test should not rest on that assumption. If setCatalog stopped raising the number for tags, the present table would still pass.

The second weakness is that the cases share one store and accumulate. The comment above the table explains that the second case uses the title "Again" because "Renamed" is already there, and a later comment explains that the swap has left book 2 in first place. Anyone who inserts or reorders a case has to replay all the earlier ones in their head. A wrong guess gives a failure that says nothing about the store.

The third gap concerns the observers. The loop subtracts two readings of the generation and never looks at generationNotices_. A store that raised the number without telling its observers would pass, although a view that observes the number would not refresh. The fixture already counts these notices, so checking them costs almost nothing.

I solve the ordering problem by keeping the two-book catalog as library_ in the fixture and giving the fixture a startAgain function. It assigns library_, reads the generation as the new baseline and sets both counters to zero. The order is important: going back to library_ may itself raise the number and send notices, so the baseline and the counters must be taken after the assignment. SetUp can use the same function, and it still attaches the observers afterwards.

One alternative is a fresh store for each case. I decide against it because the subscriptions belong to the store's properties and would have to be attached again each time, while assigning the starting library gives the same isolation with less work. Another is to repeat the whole table in a second test that uses setCatalog. Two tables would drift apart, whereas one table passed to a shared helper, expectRaise, keeps each change and its expected raise in one place.

The helper first makes the change in place. It expects one catalog notice, because an in-place change always tells, and it expects the raise and the number of generation notices to equal the value in the table. Then it starts again, makes the same change to a copy of library_, and assigns the copy. Before assigning, it also asks LibraryStore::listingDiffers about the two catalogs, since the header describes that function as the rule behind the raise. If the rule and the number ever disagree, the failure shows which of them moved.

For the assigned catalog I do not check the catalog notice count inside the helper. An assignment tells only when the values differ, so the count depends on what catalog equality covers, and that is not what this table is about. The reading progress test already pins it for two assigned fields, with its expected total of two notices. I add to that test a check that the generation's observers hear nothing throughout.

After the assignment the helper assigns library_ once more and expects the total to be twice the raise. The rule speaks of collections, tags, books or arrangements that differ, so it should not care about the direction. This turns each addition into a removal case as well: undoing the tag case takes a tag away, and undoing the case that adds a third book takes a book away. Separate removal cases are then unnecessary.

Take the tag case as an example. Under the present lines it gives one in-place change and a difference of 1, and nothing more is checked. Under the new lines the in-place change gives one catalog notice, a raise of 1 and one generation notice. The assignment again gives 1 and 1, and taking the tag back brings both to 2. For a case that only sets currentPage to 40, the in-place change gives one catalog notice while the raise and the generation notices are 0. They stay 0 for the assignment and for its reversal.

I also want the progress fields in the table one at a time: the page, the page count, the last reading date, the measured page count, the scroll position and the web pages. The reading progress test changes five of them in one call, which is right for showing that one call gives one notice. If it fails, however, it does not say which field is responsible, and a trace with the case name does. Since the fields changed together must not raise the number, none of them may raise it alone. The author moves into the table too, next to a case that renames both books and must still raise by one.

Isolation loses one thing that the old chain of cases exercised, which is a run of changes on a catalog that has already moved on. A separate test takes this over. Two renames in one main-thread job give a raise of 2, so the raises are counted per replacement and not merged per job. Renaming to "Again" a second time leaves the raise at 2 although the catalog's observers are told. Assigning a catalog with a new author and a new page for book 2 brings the raise to 3. The test ends with three generation notices and four catalog notices.

The equal assignment test deserves a sharper input as well. It assigns store_->catalog() back to the store, which is a plain copy of what the store holds. A comparison that merely recognised an untouched copy would pass. I therefore also assign a copy of library_ whose first title has been changed and changed back, so it has been written to and still holds equal values. All three counts must remain 0. Finally, the comment at the top of the file and the one on raised() have to speak of the shared starting library, because the baseline is no longer read once in SetUp.

@@ -2,8 +2,9 @@
  * Checks the parts of a library store that need no loaded library: what constructing it sets up,
  * when catalog changes count as changes to the listing, how messages notify, and that an early
  * save has no effect. The construction tests look at the file system as well as at the starting
- * values. The listing tests replace or modify the catalog on the main thread and compare a
- * generation number and notice counts before and after.
+ * values. The listing tests start from one library of two books, modify the catalog in place or
+ * assign a new one on the main thread, and compare a generation number and notice counts before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,52 @@
 protected:
     void SetUp() override {
         makeStore();
-        Catalog catalog;
-        catalog.books = {makeBook(1), makeBook(2)};
-        // Assigned before the baseline is read and the observers are attached, so this first
-        // replacement counts in neither.
-        onMain([&] { store_->setCatalog(catalog); });
-        generation_ = store_->listGeneration().get();
+        library_.books = {makeBook(1), makeBook(2)};
+        // The observers are attached afterwards, so this first replacement tells none of them.
+        startAgain();
         subscription_ = store_->observeCatalog([this](const Catalog&) { ++catalogNotices_; });
         generationSubscription_ = store_->listGeneration().observe([this](std::int64_t) { ++generationNotices_; });
     }
 
-    // How far the generation has moved since SetUp, so tests do not depend on its absolute value.
+    // Puts the starting library back and counts from there. Going back may itself be a change, so
+    // the baseline is read and the counters are cleared after it.
+    void startAgain() {
+        onMain([&] { store_->setCatalog(library_); });
+        generation_ = store_->listGeneration().get();
+        catalogNotices_ = 0;
+        generationNotices_ = 0;
+    }
+
+    // How far the generation has moved since startAgain, so tests do not depend on its absolute
+    // value.
     std::int64_t raised() const { return store_->listGeneration().get() - generation_; }
 
+    // Makes `change` to the starting library once in place and once by assignment, and expects
+    // each to raise the generation by `raise` and to tell its observers as often.
+    void expectRaise(const std::function<void(Catalog&)>& change, std::int64_t raise) {
+        {
+            SCOPED_TRACE("in place");
+            startAgain();
+            onMain([&] { store_->modifyCatalog(change); });
+            EXPECT_EQ(catalogNotices_, 1);
+            EXPECT_EQ(raised(), raise);
+            EXPECT_EQ(generationNotices_, raise);
+        }
+        SCOPED_TRACE("by assignment");
+        startAgain();
+        Catalog changed = library_;
+        change(changed);
+        EXPECT_EQ(LibraryStore::listingDiffers(library_, changed), raise != 0);
+        onMain([&] { store_->setCatalog(changed); });
+        EXPECT_EQ(raised(), raise);
+        EXPECT_EQ(generationNotices_, raise);
+        // Taking the change back counts like making it, so an addition is checked as a removal too.
+        onMain([&] { store_->setCatalog(library_); });
+        EXPECT_EQ(raised(), 2 * raise);
+        EXPECT_EQ(generationNotices_, 2 * raise);
+    }
+
+    Catalog library_;
     std::int64_t generation_ = 0;
     int catalogNotices_ = 0;
     int generationNotices_ = 0;
@@ -113,6 +147,11 @@
     // Assigning an equal catalog is compared by value and dropped, so replacing it without a real
     // change costs observers nothing.
     onMain([&] { store_->setCatalog(store_->catalog()); });
+    // This copy has been written to and still holds equal values.
+    Catalog changedBack = library_;
+    changedBack.books[0].title = "Renamed";
+    changedBack.books[0].title = library_.books[0].title;
+    onMain([&] { store_->setCatalog(changedBack); });
     EXPECT_EQ(catalogNotices_, 0);
     EXPECT_EQ(generationNotices_, 0);
     EXPECT_EQ(raised(), 0);
@@ -140,6 +179,7 @@
     moved.books[1].pageCount = 500;
     onMain([&] { store_->setCatalog(moved); });
     EXPECT_EQ(catalogNotices_, 2);
+    EXPECT_EQ(generationNotices_, 0);
     EXPECT_EQ(raised(), 0);
 }
 
@@ -149,12 +189,13 @@
         std::function<void(Catalog&)> change;
         std::int64_t raise;
     };
-    // The cases run on one store and build on each other. The second sets the title to "Again"
-    // because "Renamed" is already there: repeating it would leave only the page change, which
-    // raises by 0.
+    // Each case starts from the same two books, so the order of the cases does not matter. The
+    // expected raise is that of a single replacement, even when it changes two fields.
     const Case cases[] = {
         {"rename", [](Catalog& c) { c.books[0].title = "Renamed"; }, 1},
-        {"rename and move page", [](Catalog& c) { c.books[0].title = "Again"; c.books[0].currentPage = 3; }, 1},
+        {"rename and move page", [](Catalog& c) { c.books[0].title = "Renamed"; c.books[0].currentPage = 3; }, 1},
+        {"rename both books", [](Catalog& c) { c.books[0].title = "One"; c.books[1].title = "Two"; }, 1},
+        {"author", [](Catalog& c) { c.books[0].author = "Someone"; }, 1},
         {"swap", [](Catalog& c) { std::swap(c.books[0], c.books[1]); }, 1},
         {"add", [](Catalog& c) { c.books.push_back(makeBook(3)); }, 1},
         {"collection", [](Catalog& c) { c.shelves.push_back(catalog::Shelf{}); }, 1},
@@ -163,23 +204,40 @@
         {"removed download", [](Catalog& c) { c.removedDownloads[bookUUID(1)] = catalog::RemovedDownload{}; }, 0},
         {"opened books", [](Catalog& c) { c.openedBooks = std::set<UUID>{bookUUID(1)}; }, 0},
         {"sync state", [](Catalog& c) { c.syncState = catalog::LibrarySyncState::create(); }, 0},
+        {"page", [](Catalog& c) { c.books[0].currentPage = 40; }, 0},
+        {"page count", [](Catalog& c) { c.books[0].pageCount = 500; }, 0},
+        {"last read", [](Catalog& c) { c.books[0].lastReadAt = Date(720'000'000.0); }, 0},
+        {"measured page count", [](Catalog& c) { c.books[0].measuredPageCount = 300; }, 0},
+        {"scroll position",
+         [](Catalog& c) { c.books[0].scrollPosition = catalog::PublicationPage{"a.xhtml", 2, 10, std::nullopt}; }, 0},
+        {"web pages", [](Catalog& c) { c.books[0].webPages = std::vector<catalog::PublicationPage>{}; }, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Read anew for each case, so the expected raise is that of a single replacement, even
-        // when it changes two fields.
-        const std::int64_t before = store_->listGeneration().get();
-        onMain([&] { store_->modifyCatalog(testCase.change); });
-        EXPECT_EQ(store_->listGeneration().get() - before, testCase.raise);
-    }
-    // The same through assignments.
-    Catalog renamed = store_->catalog();
-    // The swap case has left book 2 in first place, so this changes its author. The author belongs
-    // to the listing, so the generation goes up by one.
-    renamed.books[0].author = "Someone";
-    const std::int64_t before = store_->listGeneration().get();
-    onMain([&] { store_->setCatalog(renamed); });
-    EXPECT_EQ(store_->listGeneration().get() - before, 1);
+        expectRaise(testCase.change, testCase.raise);
+    }
+}
+
+TEST_F(ListGenerationTest, SuccessiveReplacementsEachCountFromTheOneBefore) {
+    const auto retitle = [&](const char* title) {
+        store_->modifyCatalog([&](Catalog& catalog) { catalog.books[0].title = title; });
+    };
+    // Two replacements in one job of the main thread are not merged into one raise.
+    onMain([&] {
+        retitle("Renamed");
+        retitle("Again");
+    });
+    EXPECT_EQ(raised(), 2);
+    // The title is already there: the catalog's observers are told, the listing stays as it is.
+    onMain([&] { retitle("Again"); });
+    EXPECT_EQ(raised(), 2);
+    Catalog next = store_->catalog();
+    next.books[1].author = "Someone";
+    next.books[1].currentPage = 3;
+    onMain([&] { store_->setCatalog(next); });
+    EXPECT_EQ(raised(), 3);
+    EXPECT_EQ(generationNotices_, 3);
+    EXPECT_EQ(catalogNotices_, 4);
 }
 
 TEST_F(StoreFixture, TheSameMessageTwiceNotifiesOnce) {
